The widget picture test accepts up to 3,000 differing pixels over the whole screenshot. That allowance is meant for font hinting, but the number badge is only 18 by 18 pixels, so it can vanish entirely and the test still passes.

The badge, the image button, the tab button's icon, the mouse eventor's control and the progress bar should each be compared with the reference at their own place, with a tolerance that fits their size. A failure should name the widget. A further case should prove on the real screen that a missing badge is noticed. The check on the whole picture stays as it is.

The picture test takes a screenshot of the root window, has `compare` count the pixels that differ from the committed reference by more than an 8% fuzz, and expects that count to be at most 3000. The allowance exists because fonts are hinted differently on another machine, and text is spread over many of the widgets.

The comment beside that limit says that a widget drawn wrong or missing differs by far more than 3,000 pixels, and it names the badge as the smallest one, 18 by 18 with its number. The two statements contradict each other. An 18 by 18 square holds 324 pixels, so the badge cannot contribute more than 324 to the count, whatever happens to it.

Take a screen where everything matches the reference except that the badge is gone. Under the present lines `differing` is at most 324, `EXPECT_LE(differing, 3000)` holds, and the test passes. With a limit of a third of the widget's own area, the badge is allowed 324 / 3 = 108 pixels. A disc 18 pixels across covers about 254 pixels, so even after subtracting some for a number that may match the page behind it, the count is well above 108 and the check fails with the name "badge".

Lowering the limit of 3000 is the obvious alternative, but it is the wrong one. To catch the badge the limit would have to fall below roughly 250 pixels for the whole screen, and the hinting of all the captions together can probably exceed that on another machine. The allowance is right for the whole picture and wrong for one small part of it, so the small parts need a check of their own, and the existing check can stay exactly as it is.

I could run `compare` once per widget on cropped pictures. That means more child processes and more output to parse for every widget, and it makes the result depend on how the tool treats crop offsets. Reading both PNG files once and counting in memory is simpler. Cairo comes in with GTK and reads PNG files, and `TFmxBitmap` already is a picture of 32-bit pixels row by row, so no new library or picture type is needed.

`read_picture` paints the loaded PNG onto an RGB24 surface that lies directly over the pixel vector. Painting, instead of copying the loaded surface's bytes, means that the format cairo picks for the file does not matter. The top byte of an RGB24 pixel is unused, so the count looks only at the three colour channels. A file that cannot be read gives an empty picture, which the tests have to reject before they count anything.

A pixel counts as different when some channel is off by more than 20 out of 255, which is about 8%. For example, the model's default fill 0xffe0e0e0 against white differs by 31 in each channel and is counted, while a difference of exactly 20 is not. This is close in spirit to the fuzz that `compare` gets, but I do not claim that it is the same formula. The two counts are never compared with each other, so they need not agree.

The places come from the model, not from numbers typed in a second time. `AbsoluteRect` gives a control's rectangle in the coordinates of the topmost ancestor, which is the form. The pointer and keyboard case already clicks OK at a screen position taken from it, so with the window at the screen's corner those coordinates are screen coordinates too. If someone moves a widget in the layout and takes a new reference, the check follows without further work.

The widgets I list are the badge, the image button, the tab button's icon, the mouse eventor's control and the progress bar. Apart from the badge's single number, these places hold fills or pictures and not captions, so font hinting should hardly touch them. That is what makes a third of the area a generous limit for a correct drawing and still a strict one for a missing one. The overlays are large and full of text, and the limit of the whole picture suits them better.

A place of zero size would make its check pass trivially, because nothing would be counted against a limit of 0. The loop therefore also expects each limit to be above 0. `differing_in` rounds a fractional rectangle outwards and clips it to the picture, so a widget at the edge cannot lead to a read outside the pixels, provided that the two pictures have the same size. The test asserts that before it counts.

A check that has only ever passed proves little, so I want a case that shows it noticing a loss. The toolkit hides a badge whose number is 0 or below, which gives an honest way to remove it from the screen. The new case puts a rectangle at (820, 16), 160 by 44, with a badge at (150, -8) on it, and takes pictures with the number 7, then 0, then 7 again. The first and second pictures must differ by more than the badge's limit, and the first and third must stay within it.

The same case also pins that the count is confined to the given place. Between the pictures with 7 and with 0, the area from (830, 24), 100 by 28, lies wholly inside the rectangle and clear of the badge, whose left edge is at 970. Nothing there changes, so the count must be exactly 0. If the counting ever spilled over the whole picture, that expectation would fail.

Two cases now need the pointer away from the widgets, the artefacts folder and a screenshot, so these steps become small helpers and the existing test uses them too. The commands stay the same, including the pointer position 1279, 799 and the `import` call. The artefacts folder additionally gets the new case's pictures under names of their own, so they do not overwrite the main screenshot. The new case waits 500 ms before each picture, the same pause the existing picture test uses.

One thing still has to be checked by eye: the committed reference must show these five widgets as they are drawn today. It probably does, since it is meant to be a copy of a reviewed screenshot, but the old limit would have hidden a stale badge. If one of the new checks fails at first, the message names the widget and points to the screenshot and the difference picture, which is enough to decide whether the drawing or the reference is wrong. The comment beside the limit of 3000 also has to be corrected, because it claims a protection that the limit does not give.

@@ -1,6 +1,7 @@
 // The toolkit's widgets drawn above a blank page in the main window, under the test's own
-// Xvfb: a screenshot of the screen against a committed reference, and the pointer and
-// keyboard reaching the widgets through GTK.
+// Xvfb: a screenshot of the screen against a committed reference, as a whole and again at
+// the place of each small widget, and the pointer and keyboard reaching the widgets
+// through GTK.
 //
 // The screenshot is kept in the build tree's artefacts folder (with the difference
 // picture); to take a new reference, look at that screenshot and copy it over
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/gtk/gtk_main_timer.h"
@@ -56,6 +61,72 @@
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
 }
+
+// The pointer off the window, so no widget is under it and the window draws unfocused
+// (without a window manager the focus follows the pointer).
+bool pointer_off_window() {
+  return testing::run_command({"xdotool", "mousemove", "1279", "799"}).exit_code == 0;
+}
+
+// The build tree's folder for pictures, made when it is not there.
+std::string artefacts_dir() {
+  const std::string dir = env_or("QELT_BINARY_DIR", ".") + "/artefacts";
+  testing::run_command({"mkdir", "-p", dir});
+  return dir;
+}
+
+// The whole screen as a PNG file.
+testing::CommandResult take_screenshot(const std::string& path) {
+  return testing::run_command({"import", "-window", "root", path});
+}
+
+// The pixels of a PNG file (the top byte of each is unused); empty when it cannot be read.
+TFmxBitmap read_picture(const std::string& path) {
+  TFmxBitmap b;
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+    b.Width = cairo_image_surface_get_width(png);
+    b.Height = cairo_image_surface_get_height(png);
+    b.Pixels.assign(static_cast<size_t>(b.Width) * b.Height, 0);
+    // Painted over, so the format cairo chose for the file does not matter.
+    cairo_surface_t* target = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(b.Pixels.data()), CAIRO_FORMAT_RGB24, b.Width, b.Height, b.Width * 4);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, png, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    cairo_surface_destroy(target);
+  }
+  cairo_surface_destroy(png);
+  return b;
+}
+
+// How many pixels inside r differ between two pictures of the same size: those with a
+// colour channel off by more than 20 of 255 (some 8%).
+int differing_in(const TFmxBitmap& a, const TFmxBitmap& b, const TFmxRect& r) {
+  const int left = std::max(0, static_cast<int>(std::floor(r.Left)));
+  const int top = std::max(0, static_cast<int>(std::floor(r.Top)));
+  const int right = std::min(a.Width, static_cast<int>(std::ceil(r.Left + r.Width)));
+  const int bottom = std::min(a.Height, static_cast<int>(std::ceil(r.Top + r.Height)));
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const size_t i = static_cast<size_t>(y) * a.Width + x;
+      bool differs = false;
+      for (int shift : {0, 8, 16}) {
+        const int ca = static_cast<int>((a.Pixels[i] >> shift) & 0xff);
+        const int cb = static_cast<int>((b.Pixels[i] >> shift) & 0xff);
+        differs = differs || std::abs(ca - cb) > 20;
+      }
+      if (differs) ++count;
+    }
+  }
+  return count;
+}
+
+// The differing pixels allowed to one small widget: a third of its place.
+int widget_limit(const TFmxRect& r) { return static_cast<int>(r.Width * r.Height / 3); }
 
 struct Window;
 struct Platform {
@@ -216,6 +287,15 @@
     tabs = TYQ_Tabs::Create(strip.get(), {"Alpha", "Beta", "Gamma", "Delta"}, "deepBlack");
     tabs->SetLeft_Margin(6);
     fmx_scene_changed();
+  }
+
+  // The widgets that the limit of the whole picture is too wide for, with their places.
+  std::vector<std::pair<std::string, TFmxRect>> small_ones() const {
+    return {{"badge", badge->AbsoluteRect()},
+            {"image button", image_rect->AbsoluteRect()},
+            {"tab button's icon", tab_button->img->AbsoluteRect()},
+            {"mouse eventor's control", eventor_rect->AbsoluteRect()},
+            {"progress bar", bar->Rect->AbsoluteRect()}};
   }
 
   std::shared_ptr<TYQ_msgbox> msgbox;
@@ -241,9 +321,7 @@
   for (const char* prog : {"import", "compare", "xdotool"}) {
     if (!testing::program_on_path(prog)) GTEST_SKIP() << prog << " is not installed (scripts/setup installs it)";
   }
-  // The pointer off the window, so no widget is under it and the window draws unfocused
-  // (without a window manager the focus follows the pointer).
-  ASSERT_EQ(testing::run_command({"xdotool", "mousemove", "1279", "799"}).exit_code, 0);
+  ASSERT_TRUE(pointer_off_window());
   Window& w = window();
   ASSERT_TRUE(w.ready());
   Widgets widgets(w.scene->form());
@@ -260,13 +338,12 @@
   EXPECT_EQ(turning->RotationAngle, 0);
   drain();
 
-  const std::string out_dir = env_or("QELT_BINARY_DIR", ".") + "/artefacts";
-  testing::run_command({"mkdir", "-p", out_dir});
+  const std::string out_dir = artefacts_dir();
   const std::string shot = out_dir + "/fmx_widgets_screenshot.png";
   const std::string diff = out_dir + "/fmx_widgets_difference.png";
   const std::string reference =
       env_or("QELT_SOURCE_DIR", "../..") + "/tests/client/gtk/data/fmx_widgets_reference.png";
-  const testing::CommandResult took = testing::run_command({"import", "-window", "root", shot});
+  const testing::CommandResult took = take_screenshot(shot);
   ASSERT_EQ(took.exit_code, 0) << took.output;
   ASSERT_TRUE(std::filesystem::exists(reference)) << "no reference: look at " << shot << " and copy it to " << reference;
   // compare prints the number of pixels that differ by more than the fuzz; 1 means they
@@ -276,10 +353,21 @@
   ASSERT_NE(cmp.exit_code, 2) << cmp.output;
   ASSERT_NE(cmp.exit_code, -1) << cmp.output;
   const double differing = std::strtod(cmp.output.c_str(), nullptr);
-  // Some 3,000 pixels: font hinting on another machine; a widget drawn wrong or missing
-  // differs by far more (the smallest, the badge, is 18 by 18 with its number; the others
-  // thousands of pixels).
+  // Some 3,000 pixels: font hinting on another machine. A small widget can be missing
+  // within that (the whole badge is 18 by 18, 324 pixels), so the small ones are held to
+  // limits of their own below.
   EXPECT_LE(differing, 3000) << "see " << shot << " and " << diff;
+
+  const TFmxBitmap expected = read_picture(reference);
+  const TFmxBitmap seen = read_picture(shot);
+  ASSERT_FALSE(expected.Empty()) << "could not read " << reference;
+  ASSERT_EQ(seen.Width, expected.Width);
+  ASSERT_EQ(seen.Height, expected.Height);
+  for (const auto& [name, place] : widgets.small_ones()) {
+    const int limit = widget_limit(place);
+    EXPECT_GT(limit, 0) << name << " has no size";
+    EXPECT_LE(differing_in(expected, seen, place), limit) << name << ": see " << shot << " and " << diff;
+  }
 }
 
 TEST_F(GtkFmxSceneGui, PointerAndKeyboardReachTheWidgetsThroughGtk) {
@@ -335,6 +423,41 @@
 }  // namespace qelt::gtk_fmx_scene_gui_test
 
 namespace qelt::gtk_fmx_scene_gui_test {
+
+// The limit that the picture's check gives the badge notices a badge gone from the screen,
+// and lets one drawn as before pass.
+TEST_F(GtkFmxSceneGui, MissingBadgeIsOverItsOwnLimit) {
+  for (const char* prog : {"import", "xdotool"}) {
+    if (!testing::program_on_path(prog)) GTEST_SKIP() << prog << " is not installed (scripts/setup installs it)";
+  }
+  ASSERT_TRUE(pointer_off_window());
+  Window& w = window();
+  ASSERT_TRUE(w.ready());
+  auto rect = put<TFmxRectangle>(w.scene->form(), 820, 16, 160, 44);
+  auto badge = TYQ_Notify_Number::Create_Link(rect.get(), 150, -8);
+  const TFmxRect place = badge->AbsoluteRect();
+  const std::string out_dir = artefacts_dir();
+  auto picture_with = [&](int32_t number) {
+    badge->SetNumber(number);
+    fmx_scene_changed();
+    iterate_for(std::chrono::milliseconds(500));
+    drain();
+    const std::string path = out_dir + "/fmx_badge_" + std::to_string(number) + ".png";
+    const testing::CommandResult took = take_screenshot(path);
+    EXPECT_EQ(took.exit_code, 0) << took.output;
+    return read_picture(path);
+  };
+  const TFmxBitmap shown = picture_with(7);
+  const TFmxBitmap hidden = picture_with(0);  // 0 hides the badge
+  const TFmxBitmap again = picture_with(7);
+  ASSERT_FALSE(shown.Empty());
+  ASSERT_EQ(hidden.Pixels.size(), shown.Pixels.size());
+  ASSERT_EQ(again.Pixels.size(), shown.Pixels.size());
+  EXPECT_GT(differing_in(shown, hidden, place), widget_limit(place));
+  EXPECT_LE(differing_in(shown, again, place), widget_limit(place));
+  // Only the given place counts: the rectangle beside the badge has not changed.
+  EXPECT_EQ(differing_in(shown, hidden, TFmxRect{830, 24, 100, 28}), 0);
+}
 
 // Beside the scene's controls the page gets the pointer; on them it does not.
 TEST_F(GtkFmxSceneGui, PageGetsThePointerBesideTheControls) {
